When copying the server's update list into the server-list window fails partway, the lines copied so far stay in the memo. Every later show then takes that fragment for the finished list, so the user reads an incomplete list for the rest of the run. A failed copy should leave the window empty and still report its error as today, and the next show should try again.

FormShow uses the memo itself as the record of whether the fill has happened: if the document is not empty, it returns at once. That works as long as CopyListIntoMemo either finishes or writes nothing. The copy runs inside Guarded, so an exception is reported and goes no further, but nobody looks at what the memo holds at that moment. CopyListIntoMemo receives the live memo, and an implementation probably writes into it line by line, so an error in the middle can leave text behind. The next show sees a document that is not empty and returns before it reaches the service.

Take a list of three lines where the copy throws after the second. Today the error is reported, the memo keeps two lines, and moveCursor and the scroll bar calls are skipped. On the next show isEmpty() is false, so the two lines stay until the program ends, although the window no longer says that anything is missing. With the new handling the memo is empty after the error. The next show finds isEmpty() true, GetListCount() returns 3, and the copy runs again. If the copy throws before it writes anything, the memo is empty in both versions and the next show already retries, so clearing it changes nothing there.

I catch around the copy alone, clear the memo and rethrow with a plain throw. The rethrow matters because Guarded stays the one place that reports the error, so the same exception reaches it with its message unchanged. Clearing before the rethrow also means that the error box stands over an empty memo and not over a fragment that looks valid. Catching everything is right here, since the handler does not interpret the error and the memo has to be emptied whatever its type is.

A separate "filled" flag would be the obvious alternative, but it would need a new member in the class, and the fragment would still be on display. Copying into a temporary editor first would avoid the fragment too, but the service would then receive a different object from the window's memo, and the text would have to be transferred in a second step. Clearing keeps the existing rule that a memo with text is a finished one, and makes that rule true. I also turn the condition on the service and the count into an early return, so that the try block does not sit one level deeper; an unset service or a count of 0 still leaves the memo alone.

A test should register a stand-in list service whose first CopyListIntoMemo appends a line and then throws an EVarnError, and whose second call succeeds. After the first show the memo should be empty and the error reported once with its own text. After hiding and showing again, the memo should hold the full list with the cursor at the start. A third show should not call the copy again, which pins down that a successful fill still happens once.

@@ -2,8 +2,9 @@
  * Builds the server-list window and fills it from the server list when the program shows it. The
  * constructor lays out the controls, wires the close button and then calls FormCreate, which takes
  * the logger and the list service from the container. Each non-spontaneous show event calls
- * FormShow, which copies the list into the memo only while the memo is still empty. Closing hides
- * the window, so the text and the services stay for the next show.
+ * FormShow, which copies the list into the memo only while the memo is still empty. A copy that
+ * fails is reported and leaves the memo empty, so the next show tries again. Closing hides the
+ * window, so the text and the services stay for the next show.
  */
 #include "ui/uFormUpdateList.h"
 #include "ui/uEventHandler.h"
@@ -102,18 +103,25 @@
 void TFormUpdateList::FormShow(QObject* /*aSender*/)
 {
     // The memo is filled once. A memo that already has text keeps it, even if the server list has
-    // changed since.
+    // changed since. Text in the memo therefore has to mean that a copy ran to its end.
     if (!MemoUpdateList->document()->isEmpty())
         return;
     Guarded(this, FLogger, [this] {
         // An unset service or an empty list leaves the memo empty, so the next show tries again.
-        if (FServerUpdateList && FServerUpdateList->GetListCount() > 0) {
+        if (!FServerUpdateList || FServerUpdateList->GetListCount() <= 0)
+            return;
+        try {
             FServerUpdateList->CopyListIntoMemo(MemoUpdateList);
-            // Back to the first line and column.
-            MemoUpdateList->moveCursor(QTextCursor::Start);
-            MemoUpdateList->verticalScrollBar()->setValue(0);
-            MemoUpdateList->horizontalScrollBar()->setValue(0);
+        } catch (...) {
+            // Lines copied before the error would pass for the whole list at every later show.
+            // They go before Guarded reports the error, so its box stands over an empty memo.
+            MemoUpdateList->clear();
+            throw;
         }
+        // Back to the first line and column.
+        MemoUpdateList->moveCursor(QTextCursor::Start);
+        MemoUpdateList->verticalScrollBar()->setValue(0);
+        MemoUpdateList->horizontalScrollBar()->setValue(0);
     });
 }
 
